While the play stage is skipping, the message window shows a mark for that mode. The mark disappears as soon as the mouse moves over a window button and off again, and hovering never brings it back. In auto mode the mark does return. Skip mode should behave the same way, so that the player can still see that skipping is on.

The facts about each window button are also spread over several functions and depend on the order of the ids. Please gather them in one description per button, with positions, pictures and toggle behaviour unchanged.

HoverButton first calls DropHoverOverlay, so whatever picture the overlay holds is gone before anything else is decided. If the id lies between kBacklog and kHide, the hover picture of that button is shown. Otherwise the only remaining branch tests for PlaySub::Auto and shows the auto mark. There is no branch for PlaySub::Skipping, so in that sub-state the overlay stays dropped.

ShowModeButtonOverlay answers nearly the same question, namely which mark belongs to the current sub-state, and it knows both answers: kAutoMarkX for Auto and kSkipMarkX for Skipping. The rule therefore exists in two copies, and the copy in HoverButton is incomplete. That is the cause of the missing mark. Nothing in these lines suggests that skip mode is meant to lose its mark when the mouse leaves a button.

The smallest repair is one more else-if in HoverButton for Skipping. It would fix the symptom, but it would also leave two lists of modes that have to agree, and that duplication is how the two functions came apart. Calling ShowModeButtonOverlay from the else branch is better, because the sub-state is then translated into a picture in one function.

The same kind of scattering affects the buttons themselves. kButtons holds the position, width and picture corner, while the hover picture is computed from the id with kHoverFirstX and kHoverStride. The two marks are separate constants, and RegisterButtons compares ids with kAuto and kSkip to choose the sub-state and the radio group. A reader who wants to know everything about the skip button has to visit four places, so I want the table to carry all of it.

I give WindowButton two optional members. The member hover is the corner of the picture shown while the mouse is on the button, and mode is a small struct with the sub-state, the radio group and the corner of the mark. std::optional suits this because most buttons have neither, and an empty value says so without a reserved coordinate or a reserved sub-state number. It needs the <optional> header, and the table can stay constexpr.

I considered a second table for the auto and skip buttons only. It would keep kButtons narrower, but RegisterButtons would then have to look each id up in the other table, and the facts about one button would again live in two places. With designated initialisers, the longer entries in a single table stay readable, and the short entries simply omit the members that they do not need.

The computed hover corners have to become literal values, so I work them out from the present formula. The id minus kBacklog is multiplied by 66, and 76 is added. kBacklog is 6, which gives 76; kAuto gives 142, kSkip gives 208 and kHide gives 274, all at y 162. The marks keep their corners, 142 by 218 for auto and 208 by 218 for skip. With the numbers written out, the table no longer depends on the ids being consecutive.

Three small helpers in the unnamed namespace read the table. FindButton returns the entry for an id, or null. IsModeOn says whether an entry has a mode and the given sub-state is that mode. ModeMark returns the mark of the mode that is on, or an empty optional. RegisterButtons and ModeMark both go through IsModeOn, so the toggle state and the mark follow the same comparison.

Take the play stage in PlaySub::Skipping and the call HoverButton(-1), which I use for a mouse that is on no button. Today -1 is outside the range from 6 to 9 and the sub-state is not Auto, so no overlay is shown after the drop. With the new code FindButton(-1) returns null, the else branch calls ShowModeButtonOverlay, and ModeMark finds the kSkip entry. The overlay then shows the picture at 208 by 218.

Now take HoverButton(kSkip), where the id is 8. The present code computes 2 * 66 + 76 and shows the corner 208 by 162. The new code finds the entry and reads the same 208 by 162 from its hover member. In Auto, HoverButton(-1) shows 142 by 218 both before and after. Hovering a button without a hover picture, such as kSave, is different only while skipping: it now shows the skip mark where it showed nothing.

Ids that are missing from the table also need care. kReplayVoice is 12 and has no entry, so FindButton returns null and the call is treated like a hover over nothing. The present range test gives the same result, because 12 lies above kHide. In a sub-state such as Run or ClickWait, no entry has a matching mode, ModeMark is empty and the overlay stays hidden, as it does now.

In RegisterButtons only the auto and skip entries have a mode, so only they receive a toggle value and a radio group. Auto keeps group 1 and skip keeps group 0, and every other button keeps the ButtonSpec defaults. The order of the entries is unchanged too, so the buttons are created in the same sequence. The play stage calls RegisterButtons with its own choice flag, and that signature does not change.

One limit remains as it is. HoverButton does not ask whether the window is visible, neither for the auto mark today nor for the skip mark afterwards. Callers probably hover only while the window is up, but this still has to be checked for skip mode. I do not add a visibility test, because it would also change what auto mode does. The comment on ShowModeButtonOverlay does need an update, since HoverButton becomes a second caller that must drop the old overlay first.

A test should put the play stage into Skipping, hover one of the four small buttons and then -1, and expect layer kHoverLayer to show the source corner 208 by 218. The same sequence in Auto should give 142 by 218, and in Run it should leave the layer hidden. A second check should go through the four hover pictures by id, since their corners are now typed values. A third should confirm that the auto and skip buttons are on only in their own sub-state.

@@ -4,11 +4,13 @@
  * and DrawCurrent lays it out into the member buffers and renders it; Redraw starts again from
  * current_. CreateWindowLayers builds the window hidden, and SetWindowVisible then shows it and
  * registers the buttons. DrawTextLine uses the same buffers for choice texts, so each layout must
- * be followed by its own draw before another begins.
+ * be followed by its own draw before another begins. kButtons is the one description of the window
+ * buttons: hover pictures, mode marks and toggle states are all read from it.
  */
 #include "scenario/TUSysMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "graphics/GraphicsGlobals.h"
@@ -40,6 +42,19 @@
 constexpr int kFontSizeMin = 8, kFontSizeMax = 64;
 constexpr int kButtonHeight = 30;
 
+// The corner of an overlay picture in kButtonSheet.
+struct SheetCorner {
+    uint32_t x, y;
+};
+
+// A button that switches a mode of the play stage: the sub-state in which it shows as on, its radio
+// group, and the mark the overlay shows while that mode runs.
+struct WindowButtonMode {
+    int subState;
+    int radioGroup;
+    SheetCorner mark;
+};
+
 // Position on screen, width, and the picture's corner in kButtonSheet. The height is kButtonHeight
 // for every entry.
 struct WindowButton {
@@ -47,21 +62,33 @@
     float x, y;
     int width;
     float srcX, srcY;
-};
-
+    // The overlay's picture while the mouse is on the button; empty for a button without one.
+    std::optional<SheetCorner> hover = {};
+    // Empty for a button that switches no mode.
+    std::optional<WindowButtonMode> mode = {};
+};
+
+// The buttons are created in this order.
 constexpr WindowButton kButtons[] = {
-    {TUSysMessage::kQuickSave, 309, 736, 88, 2, 2}, {TUSysMessage::kQuickLoad, 405, 736, 88, 92, 2},
-    {TUSysMessage::kSave, 501, 736, 72, 182, 2},     {TUSysMessage::kLoad, 581, 736, 72, 256, 2},
-    {TUSysMessage::kFlow, 660, 736, 72, 330, 2},     {TUSysMessage::kConfig, 739, 736, 88, 404, 2},
-    {TUSysMessage::kVolume, 833, 736, 96, 2, 66},    {TUSysMessage::kTitle, 937, 736, 72, 100, 66},
-    {TUSysMessage::kBacklog, 890, 561, 26, 174, 66}, {TUSysMessage::kAuto, 919, 561, 26, 202, 66},
-    {TUSysMessage::kSkip, 948, 561, 26, 230, 66},    {TUSysMessage::kHide, 977, 561, 26, 258, 66},
-};
-
-// The hover overlay's pictures: the four small buttons, and the auto and
-// skip marks.
-constexpr uint32_t kHoverFirstX = 76, kHoverStride = 66, kHoverY = 162;
-constexpr uint32_t kAutoMarkX = 142, kSkipMarkX = 208, kMarkY = 218;
+    {.id = TUSysMessage::kQuickSave, .x = 309, .y = 736, .width = 88, .srcX = 2, .srcY = 2},
+    {.id = TUSysMessage::kQuickLoad, .x = 405, .y = 736, .width = 88, .srcX = 92, .srcY = 2},
+    {.id = TUSysMessage::kSave, .x = 501, .y = 736, .width = 72, .srcX = 182, .srcY = 2},
+    {.id = TUSysMessage::kLoad, .x = 581, .y = 736, .width = 72, .srcX = 256, .srcY = 2},
+    {.id = TUSysMessage::kFlow, .x = 660, .y = 736, .width = 72, .srcX = 330, .srcY = 2},
+    {.id = TUSysMessage::kConfig, .x = 739, .y = 736, .width = 88, .srcX = 404, .srcY = 2},
+    {.id = TUSysMessage::kVolume, .x = 833, .y = 736, .width = 96, .srcX = 2, .srcY = 66},
+    {.id = TUSysMessage::kTitle, .x = 937, .y = 736, .width = 72, .srcX = 100, .srcY = 66},
+    {.id = TUSysMessage::kBacklog, .x = 890, .y = 561, .width = 26, .srcX = 174, .srcY = 66,
+     .hover = SheetCorner{76, 162}},
+    {.id = TUSysMessage::kAuto, .x = 919, .y = 561, .width = 26, .srcX = 202, .srcY = 66,
+     .hover = SheetCorner{142, 162},
+     .mode = WindowButtonMode{.subState = PlaySub::Auto, .radioGroup = 1, .mark = {142, 218}}},
+    {.id = TUSysMessage::kSkip, .x = 948, .y = 561, .width = 26, .srcX = 230, .srcY = 66,
+     .hover = SheetCorner{208, 162},
+     .mode = WindowButtonMode{.subState = PlaySub::Skipping, .radioGroup = 0, .mark = {208, 218}}},
+    {.id = TUSysMessage::kHide, .x = 977, .y = 561, .width = 26, .srcX = 258, .srcY = 66,
+     .hover = SheetCorner{274, 162}},
+};
 
 // The saved size is clamped at each use, so a value outside 8 to 64 in the save data never reaches
 // the text layout.
@@ -78,6 +105,25 @@
     copy.alpha = alpha;
     copy.colour.a = alpha * 255.0f;
     g_Layers.SetLayer(copy);
+}
+
+// The window button with the id, or null: choices and -1 (no button) have no entry.
+const WindowButton* FindButton(int id) {
+    for (const WindowButton& b : kButtons) {
+        if (b.id == id) return &b;
+    }
+    return nullptr;
+}
+
+// Whether the button switches a mode and the play stage is in it.
+bool IsModeOn(const WindowButton& b, int subState) { return b.mode && b.mode->subState == subState; }
+
+// The mark of the mode the sub-state stands for; empty when it is no button's mode.
+std::optional<SheetCorner> ModeMark(int subState) {
+    for (const WindowButton& b : kButtons) {
+        if (IsModeOn(b, subState)) return b.mode->mark;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,23 +235,20 @@
 
 void TUSysMessage::HoverButton(int id) {
     DropHoverOverlay();
-    // Relies on the ids from kBacklog to kHide being consecutive, 6 to 9, in the order of their
-    // pictures on the sheet.
-    if (id >= kBacklog && id <= kHide) {
-        // The pictures lie 66 pixels apart: kSkip gives 2 * 66 + 76 = 208 and kHide 3 * 66 + 76 =
-        // 274.
-        ShowHoverOverlay(uint32_t(id - kBacklog) * kHoverStride + kHoverFirstX, kHoverY);
-    } else if (PlaySubState() == PlaySub::Auto) {
-        ShowHoverOverlay(kAutoMarkX, kMarkY);
-    }
-}
-
-// Does not drop an overlay already up, so SetWindowVisible calls DropHoverOverlay beforehand. In
-// other sub-states nothing is shown.
+    const WindowButton* button = FindButton(id);
+    if (button && button->hover) {
+        ShowHoverOverlay(button->hover->x, button->hover->y);
+    } else {
+        // The overlay is shared, so the mark that a hover picture replaced has to be put back.
+        ShowModeButtonOverlay();
+    }
+}
+
+// Does not drop an overlay already up, so SetWindowVisible and HoverButton call DropHoverOverlay
+// beforehand. In a sub-state that is no button's mode nothing is shown.
 void TUSysMessage::ShowModeButtonOverlay() {
-    const int sub = PlaySubState();
-    if (sub == PlaySub::Auto) ShowHoverOverlay(kAutoMarkX, kMarkY);
-    if (sub == PlaySub::Skipping) ShowHoverOverlay(kSkipMarkX, kMarkY);
+    const std::optional<SheetCorner> mark = ModeMark(PlaySubState());
+    if (mark) ShowHoverOverlay(mark->x, mark->y);
 }
 
 // Rebuilds everything from nothing, so the toggle state of the auto and skip buttons is taken from
@@ -217,9 +260,10 @@
     for (const WindowButton& b : kButtons) {
         ButtonSpec button{.id = b.id, .x = b.x, .y = b.y, .width = b.width, .height = kButtonHeight, .srcX = b.srcX,
                           .srcY = b.srcY, .texture = kButtonSheet};
-        if (b.id == kAuto || b.id == kSkip) {
-            button.toggle = sub == (b.id == kAuto ? PlaySub::Auto : PlaySub::Skipping) ? 1 : 0;
-            button.radioGroup = b.id == kAuto ? 1 : 0;
+        // The other buttons keep the plain toggle and the missing radio group of ButtonSpec.
+        if (b.mode) {
+            button.toggle = IsModeOn(b, sub) ? 1 : 0;
+            button.radioGroup = b.mode->radioGroup;
         }
         g_Ui.CreateButton(button);
     }
